Several checks in the NInputControl tests would pass even if the control were wrong. Reading the frame before is only tried in places where 0 or no stamp is the likely answer anyway. The delta test looks at the stamp once, after all its frames, so it cannot tell which frame wrote it. No best-input case has the later change on the pad button that is listed first. Stamps are also not checked while two inputs are in use and only one changes. Please make these checks able to fail, keeping everything they verify today, so that a regression in GetState, GetDelta or GetBestInput shows up.

The behaviour to pin down is stated in NInputControl.h. GetState sums the previous or the current snapshot. Only when it reads the current one does an input whose non-zero value differs from the previous snapshot's write the time into lastChangeTime and its family into device. GetBestInput then picks the input of a family that changed most recently, with ties going to the earlier input. The tests name all of these rules, but some of the checks hold whether or not the rule is followed.

The clearest case is the end of the sum test. It reads 2.5 from the current frame, then calls GetState with previous set to true and expects 0 with active false. That is correct, because the inputs only began in this frame. However, an implementation that always returned 0 for the previous frame would pass as well. Nothing there shows that the previous snapshot is read at all.

The fix is to let go of the two buttons and the stick, poll once more, and ask both questions again. The current frame must now read 0 with active false, and the frame before must read 2.5 with active true. Under the present lines, a GetState that ignores the previous snapshot gives 0 where 0 is expected. Under the new lines it gives 0 where 2.5 is expected, and the test fails.

The check that reading the frame before stamps nothing has the same flaw. It pushes the stick to 18944, polls once, and reads the frame before with time 9. The loop above it probably leaves the stick released, so the frame before holds 0. A value of 0 is never stamped, even in the current frame. The check on 3.5 would therefore hold even if GetState applied its stamping rule to the previous snapshot too.

For this check to mean something, the frame before needs a non-zero value that differs from the current one. I keep the push to 18944 and its poll, then push on to 31744 and poll again. ShapeStick is documented to read 0 at 6144 and 1 at 31744, so 18944 lies exactly halfway and is worth 0.5. The frame before then holds 0.5 and the current frame holds 1. A GetState that stamped while reading the previous snapshot would now write 9 over 3.5.

I also want the opposite result right next to it. After the read of the frame before has left the stamp at 3.5 and the device at HLD_KeyboardMouse, the same two snapshots are read as the current frame with the same time. Now the stamp must become 9 and the device HLD_GameController. This proves that there was a change to record, and that only the choice of frame kept it from being recorded.

Both places need a read of the previous frame with device put back to a known value first. Read already does this for the current frame, so I add a sibling, ReadBefore, to the fixture, which does the same with previous set to true. I prefer a second helper to a bool parameter on Read, because the calls stay readable and the existing ones need no change. The flags active and fromMouseMotion are passed in just as Read passes them.

The delta test sets lastChangeTime to 7 once, runs a press, a hold and a release, and only after the loop expects 0. That result says that some frame wrote 0, but not which one. If the press were ignored and the release stamped instead, the final value would still be 0. If all three frames stamped, it would be 0 too.

I move the starting value of 7 into the loop and give each row the stamp it should leave. The press must leave 0, since GetDelta passes no time of its own. The hold must leave 7, because the value does not change, and the release must leave 7, because the new value is 0. The deltas of 1, 0 and -1 stay as they are. The old final check lives on in the press row, where it now points to the right frame. Each row also gets a name for SCOPED_TRACE, so that a failure says which frame broke.

The best-input cases have a smaller gap. For the controller family the pairs of times are 0 and 0, 1 and 3, and 3 and 3. A comparison written as "differs from the best so far" instead of "is later than the best so far" gives the right answer for every one of them. It keeps the first button on equal times and moves to the second on 1 and 3.

One row with times 3 and 1 closes this gap. The correct answer is the pad button with code 0, while the mistaken comparison moves on to code 1 because 1 differs from 3. The row belongs beside "the later change", since it is the same rule with the order of the list reversed.

The last gap is about two inputs in use together. The present stamping checks probably move only the stick while the button stays unused, so a control that compared sums and stamped every non-zero input would get through. I add a test with the button and the stick bound together. First both begin at 1.5 and both are stamped. Then the stick alone moves to 31744 at 2.5, and the button must keep 1.5. Then the stick alone is released, which stamps neither input and names no device.

The fourth frame of that test is the most telling one. The button is let go while the stick goes to 31744, so the sum is 1 both before and after. A control that looked for a change in the sum would see nothing. The correct control stamps the stick with 4.5, leaves the button at 1.5, and reports HLD_GameController. Each row states the sum as well, so a wrong snapshot cannot be mistaken for a wrong stamp.

Where a result rests on the shaped stick value, I compare with EXPECT_FLOAT_EQ, because these checks are about frames and stamps and not about the last bit of the stick's scaling. The 2.5 in the sum test keeps its exact comparison, since the current frame is already held to that. Times are stored and read back unchanged, so they are compared exactly. All of this stays inside the tests, and I expect the control to pass as it stands, since each new expectation follows from the rules in its header.

@@ -44,6 +44,13 @@
 		return control.GetState(false, active, fromMouseMotion, device, time);
 	}
 
+	// The same for the frame before, a read that should leave the stamps and the device alone.
+	float ReadBefore(NInputControl& control, float time)
+	{
+		device = HLD_KeyboardMouse;
+		return control.GetState(true, active, fromMouseMotion, device, time);
+	}
+
 	VirtualJoystick* pad = nullptr;
 	bool active = false;
 	bool fromMouseMotion = false;
@@ -64,8 +71,18 @@
 	EXPECT_EQ(Read(control, 1.0f), 2.5f);
 	EXPECT_TRUE(active);
 	EXPECT_FALSE(fromMouseMotion);
-	EXPECT_EQ(control.GetState(true, active, fromMouseMotion, device, 1.0f), 0.0f) << "the frame before";
+	EXPECT_EQ(ReadBefore(control, 1.0f), 0.0f) << "the frame before";
 	EXPECT_FALSE(active);
+	// Once everything is let go, the sum belongs to the frame before. A read of that frame that
+	// always gave 0 would pass above, but not here.
+	pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+	pad->SetButton(SDL_CONTROLLER_BUTTON_B, false);
+	pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+	Poll();
+	EXPECT_EQ(Read(control, 2.0f), 0.0f);
+	EXPECT_FALSE(active);
+	EXPECT_EQ(ReadBefore(control, 2.0f), 2.5f) << "the frame before still holds the inputs";
+	EXPECT_TRUE(active);
 }
 
 TEST_F(NInputControlTest, AnInputIsStampedOnlyWhenItsNonZeroValueChanges)
@@ -99,28 +116,77 @@
 	}
 	pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 18944);
 	Poll();
-	control.GetState(true, active, fromMouseMotion, device, 9.0f);
+	// The frame before needs a non-zero value that differs from the current one, as a value of 0
+	// is never stamped in any case.
+	pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 31744);
+	Poll();
+	EXPECT_FLOAT_EQ(ReadBefore(control, 9.0f), 0.5f);
 	EXPECT_EQ(control[1].lastChangeTime, 3.5f) << "reading the frame before stamps nothing";
+	EXPECT_EQ(device, HLD_KeyboardMouse) << "reading the frame before names no device";
+	// The same two frames do stamp the input when the current one is read.
+	EXPECT_FLOAT_EQ(Read(control, 9.0f), 1.0f);
+	EXPECT_EQ(control[1].lastChangeTime, 9.0f);
+	EXPECT_EQ(device, HLD_GameController);
+}
+
+TEST_F(NInputControlTest, EachInputIsStampedForItsOwnChange)
+{
+	NInputControl control = ControlOf({PadB, LeftStickRight});
+	const struct
+	{
+		// The rows are one sequence. In the last one the sum stays at 1 while the inputs behind it
+		// change, so comparing sums would miss it.
+		const char* frame;
+		bool button;
+		int stick;
+		float time;
+		float sum;
+		EHighLevelDevice device;
+		float buttonStamped, stickStamped;
+	} frames[] = {
+	    {"both begin", true, 18944, 1.5f, 1.5f, HLD_GameController, 1.5f, 1.5f},
+	    {"only the stick moves", true, 31744, 2.5f, 2.0f, HLD_GameController, 1.5f, 2.5f},
+	    {"only the stick is released", true, 0, 3.5f, 1.0f, HLD_KeyboardMouse, 1.5f, 2.5f},
+	    {"the stick replaces the button", false, 31744, 4.5f, 1.0f, HLD_GameController, 1.5f, 4.5f},
+	};
+	for (const auto& f : frames)
+	{
+		SCOPED_TRACE(f.frame);
+		pad->SetButton(SDL_CONTROLLER_BUTTON_B, f.button);
+		pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, f.stick);
+		Poll();
+		EXPECT_FLOAT_EQ(Read(control, f.time), f.sum);
+		EXPECT_EQ(device, f.device);
+		EXPECT_EQ(control[0].lastChangeTime, f.buttonStamped);
+		EXPECT_EQ(control[1].lastChangeTime, f.stickStamped);
+	}
 }
 
 TEST_F(NInputControlTest, DeltaIsThisFrameLessTheFrameBefore)
 {
 	NInputControl control = ControlOf({PadA});
-	// A starting time that the loop must replace: GetDelta passes no time of its own, and the
-	// press it sees stamps 0 over the 7.
-	control[0].lastChangeTime = 7.0f;
-	const struct
-	{
+	const struct
+	{
+		const char* frame;
 		bool down;
 		float delta;
-	} frames[] = {{true, 1.0f}, {true, 0.0f}, {false, -1.0f}};
+		float stamped;
+	} frames[] = {
+	    {"pressed", true, 1.0f, 0.0f},
+	    {"held", true, 0.0f, 7.0f},
+	    {"released", false, -1.0f, 7.0f},
+	};
 	for (const auto& f : frames)
 	{
+		SCOPED_TRACE(f.frame);
+		// GetDelta passes no time of its own, so the press it sees stamps 0. Starting every frame
+		// from 7 tells that stamp from an input left alone.
+		control[0].lastChangeTime = 7.0f;
 		pad->SetButton(SDL_CONTROLLER_BUTTON_A, f.down);
 		Poll();
 		EXPECT_EQ(control.GetDelta(), f.delta);
-	}
-	EXPECT_EQ(control[0].lastChangeTime, 0.0f) << "the press was stamped with time 0";
+		EXPECT_EQ(control[0].lastChangeTime, f.stamped);
+	}
 }
 
 TEST_F(NInputControlTest, BestInputIsTheLatestChangedOfTheFamily)
@@ -137,6 +203,7 @@
 	} cases[] = {
 	    {"never used: the first of the family", 0, 0, HLD_GameController, NDefinedInput::Button_Pad, 0},
 	    {"the later change", 1, 3, HLD_GameController, NDefinedInput::Button_Pad, 1},
+	    {"the later change, listed first", 3, 1, HLD_GameController, NDefinedInput::Button_Pad, 0},
 	    {"equal times keep the earlier", 3, 3, HLD_GameController, NDefinedInput::Button_Pad, 0},
 	    {"another family", 1, 3, HLD_Joystick, NDefinedInput::Button_Joystick, 0},
 	    {"no input of the family: the first", 1, 3, HLD_None, NDefinedInput::Button_Key, 4},
